The modem reply fuzz target only states what DoCommand must do in response mode. Its behaviour in the other work modes goes unchecked, though clients can choose them. Have the target also check that, in those modes, the command is sent unchanged, gives 0 whatever the reply, and waits out the time-out unless the mode is no-wait.

The rules at the top of the target describe DoCommand in response mode alone, and the checks on `answered` follow them: 0 needs the response line somewhere in the reply, and a plain line at the start of the reply must give 0. Nothing there covers a command in work mode 0, 1 or an unknown mode. The modem commands document that case clearly: 0 at once in mode 0, and 0 after `nTimeout` in mode 1 and in unknown modes. A fault that let the reply influence the result there, or that cut the wait short, would get past these checks.

I run a further command after the response-mode checks, using the input's `workMode` and only when it is not 2, since mode 2 is already judged. Putting it before them would be riskier: a command in mode 0 returns without waiting, so its reply could still be on its way and mix with the reply that the response-mode checks reason about. For the time-out I use `world.ticks`, because waits on that source advance the count without taking real time. I set only a lower bound for the waiting modes, and I leave mode 0 without a timing check, because time spent in the write itself would not be a fault of the wait.

The unread reply needs care. The simulated device probably outlives the channel, so bytes left in it could reach the channel of the next input and make a crash depend on input order. I therefore read with room for 1000 bytes before the channel goes away. I do not compare what is read with the reply, since the documented contract does not promise that the command leaves it untouched.

Take a wanted response of "OK" and a reply of "ERROR\r\n" with work mode 1. Today `line` is "OK\r\n", the reply does not hold it, and the only demand on `answered` is that it is `kModemNoResponse`. With the new check, a second command must also give 0, have written exactly "AT\r", and have let at least `mode.nTimeout` pass. With work mode 0 the same reply must give 0 too, with no demand on time. Useful seeds are one input for each of modes 0, 1 and 3, with an empty reply and with one that matches the response.

@@ -9,7 +9,9 @@
 //   reply as up to five digits before a CR, and a reply that begins with such a line
 //   gives its value;
 // - DoCommand in response mode gives 0 or "no response"; 0 only when the reply holds the
-//   response followed by CR LF, and always when the reply begins with it.
+//   response followed by CR LF, and always when the reply begins with it;
+// - DoCommand in the other work modes gives 0 whatever the reply is, and not before the
+//   time-out has passed unless the mode is 0 (no wait).
 #include "channels/doc_modem.h"
 #include "fuzz/instant_ticks.h"
 #include "platform/device_map.h"
@@ -138,5 +140,19 @@
     if (answered == 0 && reply.find(line) == std::string::npos) std::abort();
     const bool plainLine = !wanted.empty() && wanted.find("\r\n") == std::string::npos;
     if (plainLine && reply.starts_with(line) && answered != 0) std::abort();
+
+    if (workMode != 2) {
+        doc->ClearRBuff();
+        world.peer->written.clear();
+        mode.nWorkMode = workMode;
+        const std::uint32_t start = world.ticks.Now();
+        if (doc->DoCommand("AT\r") != 0) std::abort();
+        if (world.peer->written != "AT\r") std::abort();
+        const std::uint32_t waited = world.ticks.Now() - start;
+        if (workMode != 0 && waited < static_cast<std::uint32_t>(mode.nTimeout)) std::abort();
+        // The reply may still be unread: take it, so that the next input does not find it.
+        std::uint8_t left[1000];
+        doc->ReadFromPortTimed(left, mode.nTimeout);
+    }
     return 0;
 }
